The every-monitor tests look for stray lit pixels only once, shortly after the saver comes up. Nothing looks at the screen after the card has been to the primary monitor's left edge, where it borders the secondary monitor, so a trail left there would go unnoticed. Please have the screen checked again once the card has turned back: the saver still covers it all, and it is black away from the cards. When stray light is found, the failure should say on which monitor, or beside both, and where, since a bare pixel count gives nobody a starting point.

The suite has two tests, and each sees half of what matters on two monitors. TheSaverCoversEveryMonitorInBlack waits until the saver's window covers the screen and a card is shown, then reads every pixel once. TheCardDriftsWithinThePrimaryMonitor follows the card until it has come back from the primary monitor's left edge, but it looks only at window rectangles. So the pixels are read when the card has hardly moved, and they are not read after it has moved the most.

That gap matters because of where the edge lies. Primary starts at x = 400 and Secondary ends there, so the card turns round at the border between the two monitors. The drift test accepts a card inside Primary.adjusted(-3, -3, 3, 3), which allows a left edge of 397. For a moment the card may therefore cover the columns 397 to 399 of the secondary monitor. If the saver failed to repaint those columns afterwards, the rectangles would still all be correct and the drift test would pass.

A second weakness is the failure message. The present check adds all stray pixels into one counter, Lit, and compares it with 0. A failure gives a count, but not whether the light is on the primary monitor, on the secondary one, or in the part of the screen that belongs to neither. Those three have different likely causes, so the count alone leaves whoever reads it to reproduce the failure first.

Take a trail in columns 397 to 399 and rows 200 to 229, which is 90 lit pixels, and suppose the card has moved back to a left edge of 420. Under the present lines the drift test passes, because no pixel is read there. With the new check, the margin of 6 around the card excludes only columns from 414 on, so all 90 pixels count. They lie in Secondary, and the test fails with a count of 90 on the secondary monitor, lit within 397,200 3x30.

As a second example, suppose the start-up check meets one lit pixel at 100,500. Today the failure reports that Lit is 1 where 0 is expected, and nothing more. Secondary is only 300 high and Primary begins at x = 400, so this pixel is on no monitor. The new check counts it in the group for neither monitor and gives its place as 100,500 1x1. A clean screen passes in both versions.

I want both tests to apply the same rule, so the pixel check moves out of the first test into a method of the fixture, ExpectBlackAwayFromCards. Copying the loop into the drift test would be quicker, but then the margin and the reading order would exist twice and could drift apart. The method keeps what makes the present check reliable: the cards are read before and after the pixels, both sets are excluded, and each card is widened by 6 pixels on every side to allow for its movement in between.

The other option is a third test that starts the saver, follows the card and then reads the pixels. I decide against it because the drift test already spends up to 40 seconds of waiting to bring the card back from the edge. A separate test would repeat that wait only to reach the same state. Checking at the end of the existing walk costs one more screen reading, and the state it needs is there already.

Black pixels alone do not prove that the saver is still in place. If its window shrank during the drift, whatever lies underneath might well be black too. The shared check therefore also compares the rectangle of the saver's window with the whole screen. I compare the two as text, because the failure then prints both in the "X,Y WxH" form that the drift test already uses for a misplaced card. In the start-up test this repeats a condition the wait has just established, which does no harm.

For the location of stray light I keep a count and a bounding rectangle for each of the three groups. Listing the pixels would flood the output if a whole monitor stayed lit, while the first pixel alone would not tell a dot from a stripe. A bounding rectangle is short and shows the shape well enough. It starts as a null QRect, and uniting a null QRect with a rectangle gives that rectangle, so the first pixel needs no special case. The two monitors do not overlap, so each pixel belongs to exactly one group.

Because both tests call the same method, a failure inside it points at a line of the method and not at the test's own moment. I put a SCOPED_TRACE before each call, so that the message also says whether the first card has just been shown or the card has turned back at the left edge. A parameter for the moment would do the same, but it would have to be streamed into each of the four expectations.

In the drift test, the final expectation that the card has turned back becomes an assertion. If the card never came back, the pixel check would run under a trace that claims it had, and that would mislead. The condition and its message stay the same, and a card that does not return still fails the test. I also let the drift test finish with the check that the saver is still running, as the start-up test does. A saver that quits once the card has turned back is then named directly.

Smaller things follow from this. The whole-screen rectangle is local to the first test today, and the shared method needs it as well, so it joins Primary and Secondary as a constant. The assertion that the screen got covered has no message at present, and it can now say where the saver's window stands. The comment above the drift test should mention the black screen too, since following the card is no longer all the test does.

The new expectations should hold for the program as it stands, because they state the rule of the start-up check at a later moment. The one timing risk I see is a card that disappears just before the reading, while the area under it is not yet repainted. The start-up check probably carries the same risk in principle. I prefer not to add a retry, because a retry could hide a trail that the saver clears too late. What the suite has to pin down is that a full trip to the border leaves every pixel away from the cards black, on both monitors and beside them.

@@ -16,6 +16,7 @@
 constexpr int ScreenHeight = 720;
 const QRect Primary(400, 0, 640, 720);
 const QRect Secondary(0, 0, 400, 300);
+const QRect Screen(0, 0, ScreenWidth, ScreenHeight);
 
 // "W/mmWxH/mmH+X+Y" at 100 pixels per inch, as xrandr takes a monitor's geometry.
 std::string MonitorGeometry(const QRect& Rect) {
@@ -33,6 +34,24 @@
     const auto Reached = std::find_if(WentAway, Lefts.end(), AtEdge);
     return std::find_if(Reached, Lefts.end(), Away) != Lefts.end();
 }
+
+// "X,Y WxH", for the message of a failure.
+std::string TextOf(const QRect& Rect) {
+    return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " +
+           std::to_string(Rect.width()) + "x" + std::to_string(Rect.height());
+}
+
+// The lit pixels found on one part of the screen: how many, and the smallest rectangle that
+// holds them all.
+struct TLitPixels {
+    int Count = 0;
+    QRect Bounds;
+
+    void Add(int X, int Y) {
+        ++Count;
+        Bounds |= QRect(X, Y, 1, 1);
+    }
+};
 
 QRect RectOf(const TTopWindow& Window) {
     return {Window.X, Window.Y, Window.Width, Window.Height};
@@ -82,38 +101,57 @@
         return Result;
     }
 
+    // The saver's window stands over the whole screen, and the screen is black wherever no card
+    // stands, on either monitor and beside them. The cards are read before and after the pixels,
+    // and a margin covers their drift meanwhile.
+    void ExpectBlackAwayFromCards() {
+        const TShown Before = Shown();
+        const TPixels Pixels = X().ScreenPixels(0, 0, ScreenWidth, ScreenHeight);
+        std::vector<QRect> Cards = Shown().Cards;
+        Cards.insert(Cards.end(), Before.Cards.begin(), Before.Cards.end());
+
+        TLitPixels OnPrimary;
+        TLitPixels OnSecondary;
+        TLitPixels OnNeither;
+        for (int Y = 0; Y < ScreenHeight; ++Y)
+            for (int X = 0; X < ScreenWidth; ++X) {
+                if (Pixels[Y][X] == 0 || std::any_of(Cards.begin(), Cards.end(), [&](QRect Card) {
+                        return Card.adjusted(-6, -6, 6, 6).contains(X, Y);
+                    }))
+                    continue;
+                if (Primary.contains(X, Y))
+                    OnPrimary.Add(X, Y);
+                else if (Secondary.contains(X, Y))
+                    OnSecondary.Add(X, Y);
+                else
+                    OnNeither.Add(X, Y);
+            }
+
+        EXPECT_EQ(TextOf(Before.Saver), TextOf(Screen));
+        EXPECT_EQ(OnPrimary.Count, 0) << "lit within " << TextOf(OnPrimary.Bounds);
+        EXPECT_EQ(OnSecondary.Count, 0) << "lit within " << TextOf(OnSecondary.Bounds);
+        EXPECT_EQ(OnNeither.Count, 0) << "lit within " << TextOf(OnNeither.Bounds);
+    }
+
     TChildProcess* Saver = nullptr;
     unsigned long SaverWindow = 0;
 };
 
 TEST_F(EveryMonitor, TheSaverCoversEveryMonitorInBlack) {
-    const QRect Screen(0, 0, ScreenWidth, ScreenHeight);
     bool Covered = false;
     for (auto Waited = 0ms; !Covered && Waited < 10s; Waited += 100ms) {
         Covered = Shown().Saver == Screen && !Shown().Cards.empty();
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(Covered);
+    ASSERT_TRUE(Covered) << "the saver's window stands at " << TextOf(Shown().Saver);
 
-    // Black wherever no card stands, on either monitor and beside them; the cards are read
-    // before and after the pixels, and a margin covers their drift meanwhile.
-    const std::vector<QRect> Before = Shown().Cards;
-    const TPixels Pixels = X().ScreenPixels(0, 0, ScreenWidth, ScreenHeight);
-    std::vector<QRect> Cards = Shown().Cards;
-    Cards.insert(Cards.end(), Before.begin(), Before.end());
-    int Lit = 0;
-    for (int Y = 0; Y < ScreenHeight; ++Y)
-        for (int X = 0; X < ScreenWidth; ++X)
-            if (Pixels[Y][X] != 0 && std::none_of(Cards.begin(), Cards.end(), [&](QRect Card) {
-                    return Card.adjusted(-6, -6, 6, 6).contains(X, Y);
-                }))
-                ++Lit;
-    EXPECT_EQ(Lit, 0);
+    SCOPED_TRACE("with the first card shown");
+    ExpectBlackAwayFromCards();
     EXPECT_TRUE(Saver->Running());
 }
 
 // Followed until the card has come back from the primary monitor's left edge, which lies in the
-// middle of the screen.
+// middle of the screen. What the card passed over on its way must be black again by then.
 TEST_F(EveryMonitor, TheCardDriftsWithinThePrimaryMonitor) {
     std::vector<int> Lefts;
     for (auto Followed = 0ms; !TurnedBackAt(Lefts, Primary.left()) && Followed < 40s;
@@ -121,12 +159,16 @@
         const std::vector<QRect> Cards = Shown().Cards;
         for (const QRect& Card : Cards)
             ASSERT_TRUE(Primary.adjusted(-3, -3, 3, 3).contains(Card))
-                << Card.x() << "," << Card.y() << " " << Card.width() << "x" << Card.height();
+                << TextOf(Card);
         if (!Cards.empty())
             Lefts.push_back(Cards.front().left());
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(TurnedBackAt(Lefts, Primary.left())) << Lefts.size() << " places followed";
+    ASSERT_TRUE(TurnedBackAt(Lefts, Primary.left())) << Lefts.size() << " places followed";
+
+    SCOPED_TRACE("after the card has turned back at the left edge");
+    ExpectBlackAwayFromCards();
+    EXPECT_TRUE(Saver->Running());
 }
 
 } // namespace
